Fading to an image can change the image that the caller passes in. When the fade draws straight from that surface, a picture set to half transparency is left fully opaque, and one with an RLE acceleration request loses the request. A program that fades to a panel and then keeps drawing the same surface gets a different look or slower blits, with nothing to tell it why. After FadeToImage returns, the caller's image should blend as it did before the call. What the fade itself shows on screen, including its opaque last frame, should stay as it is.

The fade works by setting the surface alpha of `foreground`. Each blend frame calls `SDL_SetAlpha(foreground, SDL_SRCALPHA, (Uint8)alpha)`, with `alpha` starting at 0. After the loop, `SDL_SetAlpha(foreground, 0, 0)` switches surface alpha off so that the final blit is opaque. That is harmless when `foreground` is `made.surface`, because the fade made that surface and frees it. It is not harmless when `foreground` is the `image` the caller handed in, which is probably the usual case for a plain software surface. There the last `SDL_SetAlpha` is what the caller is left with.

Two pieces of state get lost. The first is the alpha setting itself: the `SDL_SRCALPHA` flag and the value in the format. The second is the RLE request, because in SDL 1.2 a call to `SDL_SetAlpha` with `SDL_SRCALPHA` but without `SDL_RLEACCEL` withdraws it. That request may have come from `SDL_SetColorKey` on an image that never used surface alpha, so putting back the alpha alone would not recover it. The palette screen case is affected as well: it skips the blend frames but still reaches the final `SDL_SetAlpha`, so a translucent image turns opaque there too.

Take an image with `SDL_SRCALPHA` set and a surface alpha of 128. Under the present lines the frames overwrite 128 with their own values, then the final call clears the flag, and the next blit the program makes from that image is opaque. Under the new lines the frames and the final blit do exactly the same work, but on return `SDL_SetAlpha` runs once more with `SDL_SRCALPHA` and 128, so the next blit is half transparent again.

Now take an image with a colour key and an RLE request but no `SDL_SRCALPHA`. Today it comes back with its key and with surface alpha off, which looks right, but the first blend frame has already dropped the RLE request, so later keyed blits run without it. With the new lines surface alpha is switched off again, and then `SetSurfaceColorKey` sets the saved key together with `SDL_RLEACCEL`, which restores the request.

I put this in a small scope class, `BlendStateKeeper`, in the unnamed namespace. It reads the flags, key and alpha when it is constructed and puts them back in its destructor, so the restoration happens after the last blit and also on any return in between. The kit already has `ColorKeyOff`, which does the same kind of thing for a colour key, so the shape is familiar. The keeper receives `image` only when `foreground == image`, and null otherwise, because a private copy needs no restoring. For a colour fade `image` is null while `foreground` is not, so nothing is kept there either.

The other way would be to always fade from a private copy. That costs a surface and a full blit per call, and the copying blit would itself apply the image's key and alpha, so keyed pixels would stay unwritten in the copy and would need handling of their own. Saving three fields is cheaper and leaves the pixels on screen alone.

The keeper tests both `SDL_RLEACCEL` and `SDL_RLEACCELOK`, because SDL 1.2 records the request in the second flag and uses the first for a surface that is already encoded. I go through `SetSurfaceColorKey` instead of calling SDL directly, since it exists for keys that the kit puts back, including ones that name no pixel. An image that has an alpha channel and `SDL_SRCALPHA` but a format alpha of 0 probably also reaches this path, and it now gets its flag back and so blends by its channel afterwards.

A test should fade to a software image with surface alpha 128 and check that `SDL_SRCALPHA` and the value 128 are both present afterwards, while the screen area shows the image's opaque colours. A second case should use a keyed image with an RLE request and no surface alpha, checking that the key, the request and the absent `SDL_SRCALPHA` all survive. The demo calls `FadeToImage` and ignores the result, and since neither the return value nor the signature changes, that call needs nothing.

@@ -65,6 +65,34 @@
     if (dstRect) d = *dstRect;
     return SDL_UpperBlit(src, srcRect ? &s : 0, dst, dstRect ? &d : 0);
 }
+
+// Keeps how a caller's image blends (null: none) and puts it back at the end
+// of the scope. The fade sets the surface alpha of its foreground, and an
+// SDL_SetAlpha without SDL_RLEACCEL also drops the surface's RLE request,
+// which may have come with its colour key.
+class BlendStateKeeper {
+public:
+    explicit BlendStateKeeper(SDL_Surface* s)
+        : surface(s), flags(s ? s->flags : 0), key(s ? s->format->colorkey : 0), alpha(s ? s->format->alpha : 0) {}
+    ~BlendStateKeeper() {
+        if (!surface) return;
+        Uint32 rle = (flags & (SDL_RLEACCEL | SDL_RLEACCELOK)) ? SDL_RLEACCEL : 0;
+        if (flags & SDL_SRCALPHA)
+            SDL_SetAlpha(surface, SDL_SRCALPHA | rle, alpha);
+        else
+            SDL_SetAlpha(surface, 0, alpha);
+        // Without surface alpha only the key can carry the RLE request.
+        if (rle && (flags & SDL_SRCCOLORKEY)) SetSurfaceColorKey(surface, SDL_SRCCOLORKEY | rle, key);
+    }
+
+private:
+    SDL_Surface* surface;
+    Uint32 flags;
+    Uint32 key;
+    Uint8 alpha;
+    BlendStateKeeper(const BlendStateKeeper&);
+    BlendStateKeeper& operator=(const BlendStateKeeper&);
+};
 
 // Milliseconds since t0; a clock that went back counts as no time.
 Uint32 TicksSince(Uint32 t0) {
@@ -121,6 +149,10 @@
         areaF = WholeOf(foreground);
     }
 
+    // An image that needed no copy is the caller's own surface: from here on
+    // its alpha changes, and it gets its blend state back on return.
+    BlendStateKeeper callersImage(foreground == image ? image : 0);
+
     // A palette screen cannot show the blend frames: only the last one.
     if (screen->format->BitsPerPixel > 8) {
         SurfaceHolder back;
@@ -135,6 +167,7 @@
         int step = 2, alpha = 0;
         do {
             Uint32 t0 = SDL_GetTicks();
+            // The frame's alpha replaces the one a caller's image came with.
             SDL_SetAlpha(foreground, SDL_SRCALPHA, (Uint8)alpha);
             if (back.surface) {
                 BlitCopies(saved.surface, 0, back.surface, &areaA);
@@ -158,6 +191,8 @@
         } while (alpha <= 254);
     }
 
+    // The last frame is opaque, also for an image with a surface alpha of its
+    // own; callersImage restores that alpha after the blit.
     SDL_SetAlpha(foreground, 0, 0);
     BlitCopies(foreground, &areaF, screen, &areaA);
     SDL_Flip(screen);
